The tests of the update notice leave parts of its life unchecked. A notice without the invitation is tested only for a click on its message, the second notice of the main window is not followed until it goes away, and a long download checks that the notice survives but not that it is hidden once its time runs out. Please cover these cases, as well as a click on the message of an inviting notice, a download that returns before the five seconds are over, and a plain close request, so that a regression in how the notice closes is caught.

The notice has three ways to go: a click, its five-second timer and a close request. Whether a download runs first depends on the invitation and on which way it goes. The present tests cover some of these combinations, and I want to fill in those that the class documents but no check in these tests pins down.

Without the invitation, the present case clicks `Label2`, expects the notice to be gone and expects `descargas_` to be 0. It stops there. If the title stopped reacting on such a notice, or if the timer were armed only when there is something to download, this test would still pass. The five-second check exists only for the inviting notice, in the test that follows.

With the invitation, the clicks go to `Label1` in one test and to `Label3` in another. `Label2` holds the message, probably the largest text on the notice, and a user is likely to click it. A click on it with the invitation shown has no check, so I add one that expects a second download and a closed window.

The timed check is now needed in several places, so I move it into a fixture helper, `esperarCierre`. It advances the fake clock by 4999 ms, requires the notice to be visible, advances by 1 ms more, runs the deferred deletions and requires the pointer to be null. `FrmMensaje` has a public constant for its duration, and using it here is tempting. I keep the literal numbers instead, because a test that reads the constant would follow it to any value and no longer prove five seconds.

The long-download test advances six seconds inside the download and records only that the pointer is not null. The class documents more than that: while the download runs, the timer hides the window without destroying it. With the present lines, a notice whose timer did nothing at all during the click would give `vivaDurante` true and be null after the click, so the test would pass with the notice still on screen at six seconds. I record visibility at the same moment and expect it to be false.

That recorded value starts as true. If the download function did not run, the variable would keep its initial value and the expectation would fail, instead of passing on a value nobody set. The existing `vivaDurante` starts as false for the same reason, since it is expected to be true.

The opposite case is a download that returns early. I advance 4000 ms inside it, which leaves the notice one second of its time. The notice must still be visible during the download, because the documented order is that the click starts the download first and the window is closed when the download returns. After the click and the deferred deletions the pointer must be null and `descargas_` must be 1. Together, 4000 and 6000 ms cover both sides of the timer, one with the window open when the download returns and one with it already hidden.

A close request from the window system is the third way out. The class promises that the window deletes itself once closed, and only a click starts a download. I call `close()` on a notice without the invitation and on one with it, and expect both to be deleted. Then I advance six seconds and expect `descargas_` to be 0, which also shows that nothing belonging to the closed notices starts a download later.

The main-window test replaces one notice by another and checks the second one's background, but it does not follow the second notice to its end. It also shows both at the same fake time, so it cannot tell whether the second gets its own five seconds. I let 900 ms pass after the first notice appears and then use the helper on the second.

With numbers, the first notice appears at 0 and would expire at 5000, while the second appears at 900 and should expire at 5900. If the two shared a timer that was not restarted, the second would vanish at 5000. The helper's first step reaches 5899, so its visibility check would fail. Under the present lines the clock does not move in this test, and that fault would go unseen. Afterwards `Mensaje()` must return null, since the main window holds the notice through a `QPointer`.

The 900 ms is chosen with care. The service's daily timer has an interval of 6000 ms, and this test opens the window in what is probably the resident mode, as it stays hidden. If the clock passed 6000 ms, a real search could start inside a test about notices. The total here is 5900 ms, which stays below that limit. A longer wait such as three seconds would show the same property but would cross it, so I leave a comment explaining the choice.

I leave some things out on purpose. The handling of a second click during a download is not described by the class comment, so a check on it would fix a detail that I only infer. I also do not click an inviting notice of the main window, because that would hand over to the service's real download. The fixture's counter is the right place to observe downloads.

In the inviting test the expected count changes from 1 to 2 at the end, because the click on the message now comes before the untouched notice. The property stays the same: the notice that expires by itself adds no download. No existing check is dropped, since the 4999 and 1 ms steps with their two expectations now run inside the helper, and only this test code changes.

@@ -32,6 +32,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+    // A notice just shown stays open for five seconds and then goes by itself.
+    void esperarCierre(QPointer<FrmMensaje> m)
+    {
+        t.temporizadores->avanzar(4999);
+        EXPECT_TRUE(m && m->isVisible());
+        t.temporizadores->avanzar(1);
+        asentar();
+        EXPECT_TRUE(m.isNull());
+    }
 
     test::VentanaPrueba t; // fake timers, a program folder
     int descargas_ = 0;
@@ -63,6 +72,17 @@
     asentar();
     EXPECT_TRUE(m.isNull());
     EXPECT_EQ(descargas_, 0);
+
+    // The title closes it as the message does.
+    m = aviso(false);
+    QTest::mouseClick(m->Label1(), Qt::LeftButton);
+    asentar();
+    EXPECT_TRUE(m.isNull());
+    EXPECT_EQ(descargas_, 0);
+
+    // Not clicked: gone after five seconds too.
+    esperarCierre(aviso(false));
+    EXPECT_EQ(descargas_, 0);
 }
 
 TEST_F(Aviso, WithTheInvitationAClickDownloadsAndCloses)
@@ -73,31 +93,68 @@
     EXPECT_EQ(descargas_, 1);
     EXPECT_TRUE(m.isNull());
 
-    // Not clicked: gone after five seconds, nothing downloaded.
-    QPointer<FrmMensaje> n = aviso(true);
-    t.temporizadores->avanzar(4999);
-    EXPECT_TRUE(n && n->isVisible());
-    t.temporizadores->avanzar(1);
+    // The message downloads as the title does.
+    m = aviso(true);
+    QTest::mouseClick(m->Label2(), Qt::LeftButton);
     asentar();
-    EXPECT_TRUE(n.isNull());
-    EXPECT_EQ(descargas_, 1);
+    EXPECT_EQ(descargas_, 2);
+    EXPECT_TRUE(m.isNull());
+
+    // Not clicked: gone after five seconds, nothing more downloaded.
+    esperarCierre(aviso(true));
+    EXPECT_EQ(descargas_, 2);
 }
 
 TEST_F(Aviso, ItsTimerDuringTheDownloadLeavesItAliveUntilTheClickEnds)
 {
     QPointer<FrmMensaje> m;
     bool vivaDurante = false;
+    bool vistaDurante = true;
     m = aviso(true, [&] {
         // Six seconds of download: the notice's time runs out meanwhile.
         t.temporizadores->avanzar(6000);
         asentar();
         vivaDurante = !m.isNull();
+        vistaDurante = m && m->isVisible();
     });
     QTest::mouseClick(m->Label3(), Qt::LeftButton);
     EXPECT_TRUE(vivaDurante);
+    EXPECT_FALSE(vistaDurante); // its timer hid it
     asentar();
     EXPECT_TRUE(m.isNull());
     EXPECT_EQ(descargas_, 1);
+}
+
+TEST_F(Aviso, ADownloadShorterThanItsTimeLeavesItOpenUntilTheClickEnds)
+{
+    QPointer<FrmMensaje> m;
+    bool vistaDurante = false;
+    m = aviso(true, [&] {
+        // Four seconds of download: the notice has one left when it returns.
+        t.temporizadores->avanzar(4000);
+        asentar();
+        vistaDurante = m && m->isVisible();
+    });
+    QTest::mouseClick(m->Label3(), Qt::LeftButton);
+    EXPECT_TRUE(vistaDurante);
+    asentar();
+    EXPECT_TRUE(m.isNull());
+    EXPECT_EQ(descargas_, 1);
+}
+
+TEST_F(Aviso, ACloseRequestDeletesItWithoutDownloading)
+{
+    for (const bool invitacion : {false, true}) {
+        SCOPED_TRACE(invitacion ? "with the invitation" : "without the invitation");
+        QPointer<FrmMensaje> m = aviso(invitacion);
+        m->close();
+        asentar();
+        EXPECT_TRUE(m.isNull());
+    }
+    // Nothing of them is left to run later.
+    t.temporizadores->avanzar(6000);
+    asentar();
+    EXPECT_EQ(descargas_, 0);
 }
 
 TEST_F(Aviso, OneNoticeAtATimeAtTheCornerWhileTheWindowIsHidden)
@@ -113,11 +170,18 @@
     EXPECT_EQ(primero->geometry().bottomRight(), primero->screen()->geometry().bottomRight());
     EXPECT_EQ(primero->Label2()->text(), QStringLiteral("Hace mas de 10 días que no se ha conectado con el servidor\n"
                                                         "Verifique la configuración e intentelo mas tarde"));
+    // Part of the first one's time passes. With the second one's five seconds this stays
+    // below the six of the service's daily timer, so no search starts.
+    t.temporizadores->avanzar(900);
+    EXPECT_TRUE(primero && primero->isVisible());
     w.MostrarAviso(QColor(0, 192, 0), QStringLiteral("Su aplicación está al día"), false);
     asentar();
     EXPECT_TRUE(primero.isNull());
     ASSERT_TRUE(w.Mensaje());
     EXPECT_EQ(w.Mensaje()->palette().color(QPalette::Window), QColor(0, 192, 0));
+    // The second one has five seconds of its own.
+    esperarCierre(w.Mensaje());
+    EXPECT_FALSE(w.Mensaje());
     EXPECT_FALSE(w.isVisible());
 }
 
